The Secret Service test follows one FTP password from the run that enters it to the next run. It never replaces a stored password, and it never changes another setting while a password is stored. It also stops looking at the settings file and the event log once the second run starts, although that run has read the password back and ends like any other. We want a changed password to be what the next start finds, a changed user name to leave the password alone, and both files checked for passwords after the last run too.

The present test has one story. A first ManagerApp gets the password and the user name "grower" through applySettings and ends. The settings file and the event log are searched for the password, and then a second ManagerApp has to report the same password from its settings. That proves that a value can be stored and found again, but it exercises only the first write of that value.

A password in daily use is also replaced. The user opens the dialog, types a new one, and the program has to overwrite what the service holds. Nothing in the test does this. If the store added a second entry beside the first, or kept the old one, the restart check would still pass, because there is only one password and both answers would be the same.

A second gap concerns edits that have nothing to do with the password. applySettings takes the whole AppSettings, so a changed user name travels with a password that this run has read from the service. If that password were lost on the way in or on the way out, the user would find it gone after touching a neighbouring field. The present test changes both fields together and cannot notice that.

The third gap is in the order of the checks. Both searches for the password come before the second application is built. That second run is the interesting one for a leak, since it starts with a password from the service and then calls ExitInstance, which according to its declaration writes the settings and the stop line. Today the test ends right after that call, so whatever this run wrote goes unread.

Take the values. With the present lines, "Gl4sshouse-FTP" goes in and "Gl4sshouse-FTP" is expected back. A store that never overwrites passes. With the new case, the first run enters "Gl4sshouse-FTP", the second run finds it and changes it to "Cold-fr4me-FTP", and the third run has to report "Cold-fr4me-FTP". The same faulty store would hand back "Gl4sshouse-FTP", and the comparison would fail showing both texts.

The user name case works the same way. The first run enters "grower" with "Gl4sshouse-FTP", the second changes only the name to "gardener", and the third has to find "gardener" together with "Gl4sshouse-FTP". Comparing the name matters as much as comparing the password: it shows that the second run's change was really saved, so the password survived an actual write and not a change that got lost.

These stories need eight program runs in total, and writing each one out as a nested block with InitInstance, applySettings and ExitInstance would bury the point of each test. So I put one run into runProgram. It builds the application on fresh parts, notes the settings found at the start, applies a change if one is passed, ends the program and returns what it found. The application is a local variable there, so it is destroyed before the caller checks anything. That is the guarantee the inner block gives today.

The return type needs some thought. A QVERIFY inside a helper that returns a value does not compile, as the macro returns without one, and in a void helper it would only leave the helper and let the test function carry on. An std::optional solves this: an InitInstance that answers false gives an empty result, and each test function verifies has_value itself. The existing demand that both applications start therefore stays as strict as it is.

I considered keeping one long test and appending the password change to it. I prefer separate functions, because a failure then names the behaviour that broke, and a developer can run a single function from the command line. The price is that the functions share the folder, the settings file and the service, so none of them may rely on what another left behind. Each one therefore starts with a run that applies enterLogin, which sets the password and the user name to known values whatever was stored before.

That choice has a useful side effect. When the user name case follows the password change, its first run has to put "Gl4sshouse-FTP" over the "Cold-fr4me-FTP" that the service still holds. In the password case I also compare what the second run found at its start. Without that comparison, a first run that stored nothing would turn the case into a plain first write, and it would pass without having replaced anything.

For the files I want one question with a readable answer, so filesHoldingAPassword returns the paths in which either password occurs, and the tests compare the list with an empty one. It looks for both passwords every time. After a replacement the old one is no more welcome in a file than the new one, and the shared event log keeps growing over the functions. The new password is plain ASCII without characters that an INI file would escape, like the first, and neither contains the other, so a raw search finds each of them.

An absence check is only as good as the reading behind it, because a file that could not be read would hold no password either. For the settings file, each of the new cases also compares the user name that the last run found at its start. As forEachSetting keeps that name in the "FTP" section of the settings file, the comparison shows that the file was written and read. The first test keeps its direct search for "grower" and for the password in the text of the file.

I leave out clearing the password. Whether the store then deletes its entry or keeps an empty one is its own decision, and I would have to check that before a test could pin anything down. I also leave the keyring daemon running between the program runs. Whether an entry survives a restart of the daemon probably depends on the collection it is stored in, which is a different question from the one here.

What else has to change is small. The standard headers for std::function and std::optional come in, and the comment above the class, which speaks of one test and two runs, has to describe several tests and why each one enters its own starting password. The program itself needs no change: the new expectations rest on applySettings replacing the settings and writing them at once, as its declaration promises. If one of the new cases fails, I would look first at how the secret store overwrites an entry.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/settings/appsettings.h"
 #include "managerapp.h"
@@ -26,6 +28,9 @@
 // Searched for as raw bytes in the settings file and the event log. It is plain ASCII without
 // characters that an INI file would escape, so a leaked copy would be found as it stands.
 const QString Password = QStringLiteral("Gl4sshouse-FTP");
+// What a later run changes the password to. It is searched for in the same way, and neither text
+// contains the other, so each is found on its own.
+const QString ChangedPassword = QStringLiteral("Cold-fr4me-FTP");
 
 // A session bus and a Secret Service on it, started by the test and stopped by it.
 class SecretServicePeer {
@@ -141,8 +146,9 @@
 } // namespace
 
 // One peer serves the whole run: initTestCase starts it and points the process at its bus, then
-// the test runs the program twice on the same settings file. Between the two runs the password can
-// survive only outside the first ManagerApp.
+// each test runs the program several times on the same settings file. Between two runs the password
+// can survive only outside the ManagerApp of the earlier one. The files and the service outlive a
+// test, so each test first enters the password it starts from.
 class TestSecretService : public QObject {
     Q_OBJECT
 
@@ -160,6 +166,45 @@
         // Each call makes new parts on the same settings path, so two program runs share nothing
         // from here but the files and the service.
         return test::QuickProgramParts(settingsPath(), m_folder.path(), nullptr);
+    }
+
+    // One run of the program from its start to its end, with a change of the settings in between if
+    // one is given. Returns the settings as the run found them at its start, or nothing when the
+    // program did not start; the test function checks that, as a check in here could not end it.
+    std::optional<AppSettings> runProgram(const std::function<void(AppSettings&)>& change = {}) const
+    {
+        ManagerApp app(parts());
+        if (!app.InitInstance({}))
+            return std::nullopt;
+        const AppSettings found = app.settings();
+        if (change) {
+            // A changed copy has no effect until applySettings gets it.
+            AppSettings settings = found;
+            change(settings);
+            app.applySettings(settings);
+        }
+        app.ExitInstance();
+        return found;
+    }
+
+    // The user name is the harmless neighbour of the password: it must turn up in the settings
+    // file, the password must not.
+    static void enterLogin(AppSettings& settings)
+    {
+        settings.tasks.web.password = Password;
+        settings.tasks.web.user = QStringLiteral("grower");
+    }
+
+    // The settings file and the event log, each only if it holds one of the two passwords.
+    QStringList filesHoldingAPassword() const
+    {
+        QStringList paths;
+        for (const QString& path : {settingsPath(), m_folder.filePath(QStringLiteral("VireloomEvents.log"))}) {
+            const QByteArray content = readAll(path);
+            if (content.contains(Password.toUtf8()) || content.contains(ChangedPassword.toUtf8()))
+                paths.append(path);
+        }
+        return paths;
     }
 
 private slots:
@@ -181,20 +226,9 @@
 
     void ftpPasswordLivesInTheSecretServiceAcrossARestart()
     {
-        {
-            // The inner block destroys this first application before anything is checked, so the
-            // second one cannot get the password from its memory.
-            ManagerApp app(parts());
-            QVERIFY(app.InitInstance({}));
-            // A changed copy has no effect until applySettings gets it. The user name is the
-            // harmless neighbour of the password: it must turn up in the file, the password must
-            // not.
-            AppSettings settings = app.settings();
-            settings.tasks.web.password = Password;
-            settings.tasks.web.user = QStringLiteral("grower");
-            app.applySettings(settings);
-            app.ExitInstance();
-        }
+        // runProgram destroys its application before it returns, so the second run cannot get the
+        // password from the memory of the first.
+        QVERIFY(runProgram(enterLogin).has_value());
         const QByteArray file = readAll(settingsPath());
         QVERIFY2(file.contains("grower"), file.constData()); // the settings were written
         QVERIFY2(!file.contains(Password.toUtf8()), file.constData());
@@ -206,12 +240,44 @@
         QVERIFY2(!events.contains("No secret store is running"), events.constData());
         QVERIFY(!events.contains(Password.toUtf8()));
 
-        ManagerApp restarted(parts());
-        QVERIFY(restarted.InitInstance({}));
+        const std::optional<AppSettings> restarted = runProgram();
+        QVERIFY(restarted.has_value());
         // The password is in none of the checked files, so this value has to come from the secret
         // store.
-        QCOMPARE(restarted.settings().tasks.web.password, Password);
-        restarted.ExitInstance();
+        QCOMPARE(restarted->tasks.web.password, Password);
+        // The second run had the password from its start on and has written its files as well.
+        QCOMPARE(filesHoldingAPassword(), QStringList());
+    }
+
+    void changedFtpPasswordReplacesTheStoredOne()
+    {
+        QVERIFY(runProgram(enterLogin).has_value());
+        const std::optional<AppSettings> changing =
+            runProgram([](AppSettings& settings) { settings.tasks.web.password = ChangedPassword; });
+        QVERIFY(changing.has_value());
+        // The old password was stored, so the new one really had something to replace.
+        QCOMPARE(changing->tasks.web.password, Password);
+
+        const std::optional<AppSettings> restarted = runProgram();
+        QVERIFY(restarted.has_value());
+        QCOMPARE(restarted->tasks.web.password, ChangedPassword);
+        QCOMPARE(restarted->tasks.web.user, QStringLiteral("grower"));
+        QCOMPARE(filesHoldingAPassword(), QStringList());
+    }
+
+    void changedUserNameKeepsTheFtpPassword()
+    {
+        QVERIFY(runProgram(enterLogin).has_value());
+        const std::optional<AppSettings> changing =
+            runProgram([](AppSettings& settings) { settings.tasks.web.user = QStringLiteral("gardener"); });
+        QVERIFY(changing.has_value());
+
+        const std::optional<AppSettings> restarted = runProgram();
+        QVERIFY(restarted.has_value());
+        // The new name shows that the change was saved; the password had to survive that.
+        QCOMPARE(restarted->tasks.web.user, QStringLiteral("gardener"));
+        QCOMPARE(restarted->tasks.web.password, Password);
+        QCOMPARE(filesHoldingAPassword(), QStringList());
     }
 };
 
